The order list can hold voided orders: generating from the month's plans lists every order of the month, across all departments, voided ones included. A voided order's row looks like that of an open one, because no column tells that it was voided, and no column names the department either. The user has to open the sheet and infer the state from its disabled buttons. Voided orders should stand out in the list at a glance. Hovering over a row should tell the order's department and its state, with the date of that state once the order has left the open one. Column texts and widths stay as they are.

A row is drawn from kListColumns, which turns an order into eight cell texts. Both fillList and putRow loop over that table and call setText, and nothing else about the order reaches the row. The table has the issue, completion and closing dates, but it reads neither voidedAt nor dept. So the list loses two facts that the Order record already carries.

This matters most after a generation from the plans. That path fills the list from orderstore::monthOrders, which returns all departments and includes voided and closed orders. The ordinary department listing leaves voided orders out, so there the gap hardly shows. Closed and dispatched orders can at least be told by their date cells. A voided order cannot, because voiding needs an open order, and its issue and closing dates are therefore normally empty, just like those of an order still waiting for dispatch.

Take an order numbered WBD000042 of department 03, voided on 2015-08-03 at 14:20 and never issued. Under the present loops its row shows the number, the name, the worker and blank date cells for issue, completion and closing, in the normal font. An open order with the same data gives the same row. With the new helper the cell texts are identical to before, but the voided row is struck out, and its tooltip reads 部门：03 and, on a second line, 状态：已作废 2015-08-03 14:20. The open order keeps the normal font, and its second line reads 状态：未派单.

The obvious alternative is another column or two. I reject it because the list's header labels and widths are laid out for a fixed set of columns, and the ID sits last in a deliberately narrow one. Any code that addresses cells by position would have to be checked too. Filtering voided orders out after a generation would also be wrong, since that listing is meant to hold the whole month. A font and a tooltip add the information without moving anything.

For the mark itself I choose a strike-out rather than a grey text. Grey depends on the palette and is hard to read, while a struck-out number can still be read and compared. The QFont I build sets only the strike-out attribute, so the family and size still come from the view when the item is painted. The sequence number in column 0 stays unstruck, because it counts rows and does not belong to the order, but it gets the tooltip, so hovering works across the whole row.

The state has to come from orderstore::stateOf and not from my own look at the dates. That function already fixes the precedence, with voided first, then closed, then dispatched. An order with both an issue date and a closing date must therefore read 已销单 with the closing date, not 已派单. The dates go through dateText, so a midnight value shows only the day and any other value shows the time to the minute, as the date cells do.

fillList and putRow must draw a row alike, otherwise an order that has just been dispatched would keep the tooltip 未派单 after its row is redrawn. I therefore put the drawing in one function, showInRow, and let both call it in place of their own loops. It writes the font role every time, with an empty QVariant for an order that is not voided, so a redrawn row never depends on what the item held before. An order without a department leaves out the department line, so no label stands there with nothing after it.

A test should generate a month that holds one voided and one open order, then check that the voided row's font is struck out and the open row's is not. It should also check the tooltip for each of the four states, including a closed order that has an issue date as well. A dispatch should be followed by a look at the same row, to pin down that putRow refreshes the tooltip. Comparing the eight cell texts with the values expected today guards the part that must not move.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,42 @@
     [](const Order& o) { return dateText(o.closedDate); },
     [](const Order& o) { return QString::number(o.id); },
 };
+
+// The order's state in words, with the date that put it there.
+QString stateText(const Order& o)
+{
+    switch (orderstore::stateOf(o)) {
+    case State::Voided:
+        return QStringLiteral("已作废 ") + dateText(o.voidedAt);
+    case State::Closed:
+        return QStringLiteral("已销单 ") + dateText(o.closedDate);
+    case State::Dispatched:
+        return QStringLiteral("已派单 ") + dateText(o.issuedDate);
+    case State::Open:
+        break;
+    }
+    return QStringLiteral("未派单");
+}
+
+// Draws an order in its row: the columns after "序", a voided order's struck out (its cells
+// alone read as an open one's), and as the row's tooltip the department and the state, which
+// have no column.
+void showInRow(QTreeWidgetItem* item, const Order& o)
+{
+    QFont struckOut;   // only the strike-out is set: the rest stays the list's font
+    struckOut.setStrikeOut(true);
+    const bool voided = orderstore::stateOf(o) == State::Voided;
+    const QVariant font = voided ? QVariant(struckOut) : QVariant();
+    QString tip = QStringLiteral("状态：") + stateText(o);
+    if (!o.dept.isEmpty())
+        tip = QStringLiteral("部门：") + o.dept + "\n" + tip;
+    item->setToolTip(0, tip);
+    for (int c = 0; c < 8; ++c) {
+        item->setText(c + 1, kListColumns[c](o));
+        item->setData(c + 1, Qt::FontRole, font);
+        item->setToolTip(c + 1, tip);
+    }
+}
 
 }
 
@@ -379,8 +416,7 @@
     for (const Order& o : orders) {
         m_rows << o;
         auto* item = new QTreeWidgetItem;
-        for (int c = 0; c < 8; ++c)
-            item->setText(c + 1, kListColumns[c](o));
+        showInRow(item, o);
         items << item;
     }
     orderList->addTopLevelItems(items);
@@ -394,8 +430,7 @@
         if (m_rows[row].id != o.id)
             continue;
         m_rows[row] = o;
-        for (int c = 0; c < 8; ++c)
-            orderList->topLevelItem(row)->setText(c + 1, kListColumns[c](o));
+        showInRow(orderList->topLevelItem(row), o);
     }
     numberRows();
 }
